`uvccam help` appears in the command list, but it only half behaves like a command. `uvccam help capture still` prints the options of `capture` and silently drops `still`. `uvccam help help` and `uvccam help --help` are refused as unknown commands, and a mistyped `hlep` gets no suggestion.

Let `help` take several command names and show each one's options in order, separated by a blank line. Asking for help on help should show the general text. A wrong name anywhere should print only the unknown-command error, with exit status 2. The usage text should mention this.

The `help` branch in `main` looks at exactly one argument after the word itself. When `argc > 2` and `first` is `help`, it passes `argv[2]` to `FindVerb`, runs that verb with a lone `--help`, and returns. Nothing reads `argv[3]` or later, so extra names vanish without a message. A user who asks for two commands gets one and an exit status that says all went well.

The second problem comes from the same lookup. `help` is printed by `Usage` with its own `std::fputs`, separately from the loop over `kVerbs`, and it is dispatched by string comparison in `main`. `FindVerb` therefore probably has no entry for it, since it works on the verbs. So `uvccam help help` ends in `UnknownCommand`, and so does `uvccam help --help`, although the usage text says that `uvccam COMMAND --help` shows a command's options. The suggestion code has the same blind spot, because its loop considers only `kVerbs`.

One option is to add `help` to `kVerbs`. That would make the lookup uniform, but the table entry would need a function which itself reads the table and prints the usage, so declarations would have to move around. The printed list would also need care so that `help` is not shown twice. I prefer to leave the table alone and add a small `HelpCommand` beside the other helpers. It takes the arguments after the word, as the verbs do, and `main` only decides whether there are any. An `IsHelp` helper holds the three spellings `help`, `--help` and `-h`, which both `main` and `HelpCommand` need.

`HelpCommand` makes two passes over the names. The first only validates them, and returns through `UnknownCommand` at the first bad one. The second prints. With a single pass, `uvccam help capture nosuch` would print a page of options and then fail, and the error could easily be missed. This does change a result: that command line exits with 0 today because `nosuch` is ignored, and it will exit with 2 and show no options. I think this is right, since a single unknown name after `help` is already refused that way.

Take `uvccam help capture still`. Today `FindVerb` gets `capture`, its options are printed, and `still` is never examined. With the new code both names pass the check, the options of `capture` come first, then an empty line, then the options of `still`. For `uvccam help help`, the present code reports `unknown command 'help'`, while the new code finds no verb for a name that has passed the check, and so calls `Usage(stdout)`.

For the suggestion, `hlep` is two substitutions away from `help`, which is within the limit of 2 that the loop applies to the verbs. I only consider `help` when no verb is near, so any suggestion made today stays as it is. `uvccam hlep` then adds `did you mean 'help'?` to its error, and the same happens when the mistyped word follows `help`.

Exit handling needs some care. The verbs return 0, 1 or 2, and a nonzero status from one of them should end the loop and be passed on, as it is now. The final `CheckedExit` call runs once, after everything is printed, because the text is meant to leave in one write at the end. With one name I pass that name as the label, so a failed write is still attributed to the command that was asked about. With several names the label is `help`. Plain `uvccam help`, and `--help` or `-h` as the first word, still print the general text, and words after `--help` or `-h` are still ignored.

A test should pin down the order and the blank line for two names, and that a bad second name leaves standard output empty with status 2. It should also compare `help help` and `help --help` with plain `help`, check the suggestion for `hlep`, and confirm that `help capture` gives the same text as `capture --help`.

@@ -36,7 +36,7 @@
 void Usage(FILE* out) {
   std::fputs("usage: uvccam <command> [options]\ncommands:\n", out);
   for (const Verb& v : kVerbs) std::fprintf(out, "  %-12s %s\n", v.name, v.summary);
-  std::fputs("  help         show this text (help COMMAND: that command's options)\n"
+  std::fputs("  help         show this text (help COMMAND...: the options of each command)\n"
              "uvccam COMMAND --help shows a command's options; uvccam --version its version.\n",
              out);
 }
@@ -67,8 +67,10 @@
   const Verb* near = nullptr;
   for (const Verb& v : kVerbs)
     if (Distance(name, v.name) <= 2 && (!near || Distance(name, v.name) < Distance(name, near->name))) near = &v;
+  // help is a command too, though not one of the verbs.
+  const char* hint = near ? near->name : Distance(name, "help") <= 2 ? "help" : nullptr;
   std::fprintf(stderr, "uvccam: unknown command '%s'%s%s%s (uvccam help lists the commands)\n", name.c_str(),
-               near ? "; did you mean '" : "", near ? near->name : "", near ? "'?" : "");
+               hint ? "; did you mean '" : "", hint ? hint : "", hint ? "'?" : "");
   return 2;
 }
 
@@ -83,6 +85,32 @@
     return 1;
   }
   return status;
+}
+
+// Whether a word asks for the general text rather than naming a verb.
+bool IsHelp(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// `uvccam help COMMAND...`: each command's options in order, a blank line
+// between them; for help itself, the general text. The names are checked
+// first, so that a wrong one prints its error only.
+int HelpCommand(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (!IsHelp(argv[i]) && !FindVerb(argv[i])) return UnknownCommand(argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    const Verb* v = FindVerb(argv[i]);
+    if (!v) {
+      Usage(stdout);
+      continue;
+    }
+    char help[] = "--help";
+    char* args[] = {help, nullptr};
+    const int status = v->run(1, args);
+    if (status != 0) return status;
+  }
+  return CheckedExit(argc == 1 ? argv[0] : "help", 0);
 }
 
 }  // namespace
@@ -106,14 +134,8 @@
     std::printf("uvccam %s\n", UVCCAM_VERSION);
     return CheckedExit("--version", 0);
   }
-  if (first == "help" || first == "--help" || first == "-h") {
-    if (argc > 2 && first == "help") {
-      const Verb* v = FindVerb(argv[2]);
-      if (!v) return UnknownCommand(argv[2]);
-      char help[] = "--help";
-      char* args[] = {help, nullptr};
-      return CheckedExit(v->name, v->run(1, args));
-    }
+  if (first == "help" && argc > 2) return HelpCommand(argc - 2, argv + 2);
+  if (IsHelp(first)) {
     Usage(stdout);
     return CheckedExit("help", 0);
   }
